The hand-written file tests for the bus controller check that a number too large for its field is refused, but they do not check that the largest and smallest permitted numbers are still read. A reader that wrongly refused a period of 65535, or changed it, would go unnoticed. Please cover the lowest and highest permitted gap, pass count and period in a configuration file. Also cover refusal of a gap of 65536, a pass count of 4294967296 and a period of 0. An operator who types a permitted limit must get exactly that number.

The existing table pins the period's upper limit from one side only. The row "period beyond its 16-bit register" writes 65536 and expects a refusal that names period. On the accepting side, the comment at the end of the test says that no accepted row edits the period, and the check there always compares it with 20. So the tests show that 65536 is too much and that 20 is fine, and they say nothing about 65535.

That matters because an error at a limit is usually an error of one. If the range check refused 65535 as well, the 65536 row would still get its refusal and the accepted rows would still read 20, so the test would pass. The lower end has the same problem: BcBehaviourSettings declares kMinPeriod as 1, and a period of 0 should be refused while 1 should be read.

The gap and the pass count deserve the same treatment, since they are numbers of the same file with limits of their own. The gap is a quint16, so 65535 is its highest value. The pass count is a quint32, and the integer field type accepts up to 4294967295 for an unsigned member of that width. Both have 0 as their lowest value, and for the pass count 0 has a meaning of its own: the frame repeats without end.

I considered adding a period column to the existing table. Every row would then need one more value, nearly always 20 for accepted files and a meaningless 0 for refused ones. The passes column is also an int, which cannot hold 4294967295, so it would need another type too. A second test with unsigned columns for the gap, the pass count and the period is smaller and leaves the present rows as they are. Two rows are enough: one with 0, 0 and 1, the other with 65535, 4294967295 and 65535. Each file carries all three limits at once, and separate comparisons tell which number went wrong.

The refusals fit the existing table without any new column, so they belong there. A gap of 65536 and a pass count of 4294967296 are the first numbers beyond their types, and a period of 0 is the first below its range. They go right after the 65536 row for the period, where the limits are already being discussed. Each of them names its element, and the table already compares what the device holds after a refusal.

For the new test, the row's numbers replace the clean file's 100, 1 and 20. If one of those replacements found nothing, the clean number would remain and the comparison would fail, because neither row repeats the clean number for that field. No separate check for a missed replacement is needed. I also fill the configuration with fill_before() first, so a value that was never read shows up as the old one. The frame words are compared too, because accepting an extreme number must not disturb the messages.

Take a period of 65535 as the example. Under the present lines no accepted row writes it, so a reader that refused it would pass. Under the new lines the reader must leave 65535 in config.behaviour.period, and a refusal fails the test with the reader's own text. For a period of 0, the present rows around the limit say nothing, while the new row requires an exception that names period. From the declared range and the field type I expect the reader to satisfy both, so only the tests change.

A refusal in the new test arrives as an exception, so I catch it and turn it into a failure with its text, converted by to_qstring() because these messages are Windows-1251. Two comments also need care. The one above the class speaks of one test with many rows, which stops being true, and the one about the period has to say that it means this table. I keep the limit test to the configuration file, because the pass count and the period exist only there.

@@ -123,13 +123,16 @@
 
 } // namespace
 
-// One test with many rows: a row is an edit of the clean texts, tried on the configuration file
-// and on the frame file where the edited text occurs in both.
+// The first test has many rows: a row is an edit of the clean texts, tried on the configuration
+// file and on the frame file where the edited text occurs in both. The second writes the lowest
+// and the highest numbers that the fields allow into the configuration file.
 class BcHandWrittenFilesTest : public QObject {
     Q_OBJECT
 private slots:
     void file_runs_as_written_or_is_refused_data();
     void file_runs_as_written_or_is_refused();
+    void numbers_at_a_limit_are_read_data();
+    void numbers_at_a_limit_are_read();
 };
 
 void BcHandWrittenFilesTest::file_runs_as_written_or_is_refused_data()
@@ -238,6 +241,14 @@
     // 65535 has to be checked separately.
     QTest::newRow("period beyond its 16-bit register") << "<period>20</period>" << "<period>65536</period>"
                                                        << QString() << "period" << 0;
+    // The first numbers past a limit; numbers_at_a_limit_are_read() has the last ones that fit.
+    QTest::newRow("gap one past 16 bits") << "<gaptime>100</gaptime>" << "<gaptime>65536</gaptime>" << QString()
+                                          << "gaptime" << 0;
+    QTest::newRow("pass count one past 32 bits")
+        << "<repeatePassCount>1</repeatePassCount>" << "<repeatePassCount>4294967296</repeatePassCount>" << QString()
+        << "repeatePassCount" << 0;
+    // 0 would fit the register, but the shortest period is 1.
+    QTest::newRow("period of zero") << "<period>20</period>" << "<period>0</period>" << QString() << "period" << 0;
     // Command words are hexadecimal, and five digits exceed FFFF.
     QTest::newRow("command word beyond 16 bits") << "<cmd>2982</cmd>" << "<cmd>29820</cmd>" << QString() << "cmd"
                                                  << 0;
@@ -312,13 +323,51 @@
         QCOMPARE(QString::number(config.frame.messages.front().gaptime), gaptime);
         if (kind.whole_config) {
             QCOMPARE(int(config.behaviour.repeatePassCount), passes);
-            // No accepted row edits the period, so it is the clean file's 20 and not the 50 held
-            // before.
+            // No accepted row of this table edits the period, so it is the clean file's 20 and not
+            // the 50 held before.
             QCOMPARE(int(config.behaviour.period), 20);
         }
     }
     QVERIFY(files_read > 0);
 }
 
+void BcHandWrittenFilesTest::numbers_at_a_limit_are_read_data()
+{
+    // Unsigned, since the highest pass count does not fit an int.
+    QTest::addColumn<quint32>("gaptime"); // of the first message
+    QTest::addColumn<quint32>("passes");
+    QTest::addColumn<quint32>("period");
+    QTest::newRow("lowest") << 0u << 0u << 1u;
+    QTest::newRow("highest") << 65535u << 4294967295u << 65535u;
+}
+
+// Neither row repeats a number of the clean file or of fill_before() in the same field, so an edit
+// that found no place and a value that was not read both fail the comparison.
+void BcHandWrittenFilesTest::numbers_at_a_limit_are_read()
+{
+    QFETCH(quint32, gaptime);
+    QFETCH(quint32, passes);
+    QFETCH(quint32, period);
+
+    QString text = replaced(kCleanConfig, QStringLiteral("<gaptime>100<"), QStringLiteral("<gaptime>%1<").arg(gaptime));
+    text.replace(QStringLiteral("<repeatePassCount>1<"), QStringLiteral("<repeatePassCount>%1<").arg(passes));
+    text.replace(QStringLiteral("<period>20<"), QStringLiteral("<period>%1<").arg(period));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("limit.bccfg"));
+    QVERIFY(fixture::write_file(file, text.toUtf8()));
+
+    BcConfig config;
+    fill_before(config);
+    try {
+        bc::load_config_file(config, file);
+    } catch (const std::exception& error) {
+        QFAIL(qPrintable(to_qstring(error.what())));
+    }
+    QCOMPARE(frame_words(config.frame), QString::fromLatin1(kCleanWords));
+    QCOMPARE(quint32(config.frame.messages.front().gaptime), gaptime);
+    QCOMPARE(config.behaviour.repeatePassCount, passes);
+    QCOMPARE(config.behaviour.period, period);
+}
+
 TAVRIN_TEST_MAIN(BcHandWrittenFilesTest)
 #include "tst_bc_hand_written_files.moc"
